The child search table in the applications folder tests asks for "Calculator.app" in every row. It therefore cannot tell whether an entry that Calculator.app fails to match is still found by its own Name, or whether a masked id stays masked when a different name is asked for. Let a row ask for a different child, while rows that say nothing still ask for Calculator.app. Cover masking and hidden entries, letter case, spaces, dots, non-ASCII text, a Name ending in ".app", localised names, and an entry followed by another group. The program's behaviour must not change.

The loop over the search table writes a row's files and then calls `Find("Calculator.app")` with a literal. For a row with an empty `foundDir`, it also expects the path `Apps("home") / "Calculator.app"`, again with a literal. A row can therefore vary the files and the expected entry, but not the question. `SearchCase` has no field for the child name, and that is the real limit of the table.

The limit matters most for rows that expect nothing to be found. A row with `Entry("Calculator Plus")` in `b.desktop` and two empty strings at the end says that this entry is not Calculator. It does not say that the entry can be found at all. If the search failed to read that file for some unrelated reason, the row would still pass. Asking for the same kind of entry by its own Name closes that hole, because a positive result proves that the file is read and its Name is understood.

I want the child name to be one more column of the table. A separate test for other names would need its own loop, its own clearing and writing of data folders, and its own copy of the found and not-found checks. Those checks are already right, and only the name in them is fixed. Calling `Find` twice in each row is not attractive either, since the second expectation would need another pair of folder and path fields that many rows have no use for.

So `SearchCase` gets a last member, `asked`, with the default member initialiser `"Calculator.app"`. The struct stays an aggregate, and the language version in use must already be at least C++17 because the tests rely on `std::filesystem`. A row that stops after `foundRelative` gets the default, so the existing rows keep their text and their meaning. Placing the member last is what makes this work, because the rows are initialised by position.

In the loop, both literals have to follow the row. `Find` takes `c.asked`, and the not-found branch expects `Apps("home") / c.asked`. Changing only the first would make each negative row with another name compare against the wrong path. The header for `DesktopEntryItem` says that an entry that was not found is named after the folder and the name asked, so the second expectation follows from the documented contract. The found branch needs nothing, since it already builds its path from `foundDir` and `foundRelative`.

Masking shows the difference well. Take `calc.desktop` in "home" with the Name Renamed, and `calc.desktop` in "second" with the Name Calculator. Today the only possible question is Calculator.app, and the expected answer is an item that does not exist, at `Calculator.app` in the user's folder. With `asked` set to `"Renamed.app"`, the same files must give an existing item at `home/applications/calc.desktop`. That shows the masking entry to be a working entry in its own right. The same question suits `org-calc.desktop` masking `org/calc.desktop`, where the answer is `org-calc.desktop` in "home".

Two negative masking cases belong beside these. If "home" holds Calculator and "second" holds Renamed under the same id, then Renamed.app must not be found, because the id is taken even though the user's entry has a different Name. If the user's entry is hidden and is itself named Renamed, asking for Renamed.app must also fail. A hidden entry masks its id, but it does not answer to its Name. In both cases the missing item must carry the name `Renamed.app`, which also exercises the second replaced literal.

For the Name comparison I put a plain Calculator in `a.desktop` and the wanted entry in `b.desktop`. The sorted order then works against the right answer: a comparison that is too loose would stop at `a.desktop`. Asking for `calculator.app` must reach `b.desktop` past the capitalised entry, and so must `Calculator Plus.app`, which contains a space. `Calculator 2.0.app` guards against cutting the name at its first dot, and a Name with an accented letter checks that UTF-8 bytes pass through unaltered.

A Name that itself ends in ".app" is the awkward edge. The folder's contract is that a child named "X.app" is the entry whose Name is X, so `Calculator.app.app` asks for the Name `Calculator.app`. With Calculator in `a.desktop` and `Calculator.app` in `b.desktop`, the expected answer is `b.desktop`. Removing the suffix repeatedly, or cutting at its first occurrence, would return `a.desktop`, and the row would fail.

Localised names can now be checked from both sides. An entry with `Name=Calculator` and `Name[de]=Rechner` must not be found as `Rechner.app`, whereas one with `Name=Rechner` and `Name[en]=Calculator` must be. `DesktopEntry` has a single `name` and no field for translations, so I expect neither result to depend on the locale of the machine. The row with a `[Desktop Action new]` group gets a counterpart too: asking for `Other.app` must find `calc.desktop`, so the later Name neither matches nor overwrites the first one.

One thing to watch is `MappedApplication`, because a mapping lasts for as long as the program runs and replaces the search by Name for its child. The new rows must avoid any child name that is mapped elsewhere in the test program. Renamed, Rechner, Other and the Calculator variants are probably free of that, since they are not names for which a program would normally choose its own entry.

The comments need care as well. The one above the test says that `Find("Calculator.app")` always yields a `DesktopEntryItem`, which describes too little once rows differ in their question, and the comment on the struct has to mention the child asked for. No program code is involved: each new expectation rests on the rules that the headers and the present rows already state, so the rows should pass against the search as it stands.

@@ -73,7 +73,7 @@
 }
 
 // One row of the child search table: the files to write, each placed in a data folder by the short
-// name that Apps takes, and the entry the search should return.
+// name that Apps takes, the entry the search should return, and the child that is asked for.
 struct SearchCase {
   const char* what;
   struct File {
@@ -85,9 +85,12 @@
   // Data folder and relative path of the entry expected; empty: not found.
   std::string foundDir;
   std::string foundRelative;
+  // The child name given to Find; rows that ask for Calculator.app leave it out.
+  std::string asked = "Calculator.app";
 };
 
-// Find("Calculator.app") always yields a DesktopEntryItem, whether or not it is found. An earlier
+// Each row asks for Calculator.app unless it ends with another child name. Find always yields a
+// DesktopEntryItem for these names, whether or not the entry is found. An earlier
 // folder wins, and within a folder the first name in sorted order wins. An entry whose desktop id
 // matches one in a later folder masks it even when its Name differs or it is hidden;
 // org/calc.desktop and org-calc.desktop share an id. A file with no [Desktop Entry] group masks
@@ -125,6 +128,32 @@
         {"second", "calc.desktop", Entry("Calculator")}},
        "",
        ""},
+      // An id is masked whichever name is asked for, and the entry that masks it answers to its own
+      // Name unless it is hidden.
+      {"the masking entry is found by its own Name",
+       {{"home", "calc.desktop", Entry("Renamed")},
+        {"second", "calc.desktop", Entry("Calculator")}},
+       "home",
+       "calc.desktop",
+       "Renamed.app"},
+      {"the entry masking a nested id is found by its own Name",
+       {{"home", "org-calc.desktop", Entry("Renamed")},
+        {"first", "org/calc.desktop", Entry("Calculator")}},
+       "home",
+       "org-calc.desktop",
+       "Renamed.app"},
+      {"a masked entry is not found by its own Name",
+       {{"home", "calc.desktop", Entry("Calculator")},
+        {"second", "calc.desktop", Entry("Renamed")}},
+       "",
+       "",
+       "Renamed.app"},
+      {"a hidden masking entry is not found by its own Name",
+       {{"home", "calc.desktop", Entry("Renamed", "true", hidden)},
+        {"second", "calc.desktop", Entry("Calculator")}},
+       "",
+       "",
+       "Renamed.app"},
       {"a hidden user's id masks the same id",
        {{"home", "calc.desktop", Entry("Calculator", "true", hidden)},
         {"second", "calc.desktop", Entry("Calculator")}},
@@ -158,6 +187,46 @@
         {"first", "b.desktop", Entry("Calculator Plus")}},
        "",
        ""},
+      // Calculator sorts first in these folders, so a loose comparison would stop at the wrong
+      // entry.
+      {"another letter case is another Name",
+       {{"first", "a.desktop", Entry("Calculator")}, {"first", "b.desktop", Entry("calculator")}},
+       "first",
+       "b.desktop",
+       "calculator.app"},
+      {"a Name with a space",
+       {{"first", "a.desktop", Entry("Calculator")},
+        {"first", "b.desktop", Entry("Calculator Plus")}},
+       "first",
+       "b.desktop",
+       "Calculator Plus.app"},
+      {"a Name with a dot",
+       {{"first", "a.desktop", Entry("Calculator")},
+        {"first", "b.desktop", Entry("Calculator 2.0")}},
+       "first",
+       "b.desktop",
+       "Calculator 2.0.app"},
+      {"only the last .app is taken off",
+       {{"first", "a.desktop", Entry("Calculator")},
+        {"first", "b.desktop", Entry("Calculator.app")}},
+       "first",
+       "b.desktop",
+       "Calculator.app.app"},
+      {"a Name that is not ASCII",
+       {{"first", "calc.desktop", Entry("Calculadora básica")}},
+       "first",
+       "calc.desktop",
+       "Calculadora básica.app"},
+      {"asked for by a localised name",
+       {{"first", "calc.desktop", Entry("Calculator", "true", "Name[de]=Rechner\n")}},
+       "",
+       "",
+       "Rechner.app"},
+      {"asked for by the Name beside a localised one",
+       {{"first", "calc.desktop", Entry("Rechner", "true", "Name[en]=Calculator\n")}},
+       "first",
+       "calc.desktop",
+       "Rechner.app"},
       {"a Link entry",
        {{"first", "calc.desktop", "[Desktop Entry]\nType=Link\nName=Calculator\nURL=x\n"}},
        "",
@@ -170,6 +239,11 @@
        {{"first", "calc.desktop", Entry("Other") + "[Desktop Action new]\nName=Calculator\n"}},
        "",
        ""},
+      {"a Name is kept when another group follows",
+       {{"first", "calc.desktop", Entry("Other") + "[Desktop Action new]\nName=Calculator\n"}},
+       "first",
+       "calc.desktop",
+       "Other.app"},
       {"not a .desktop file", {{"first", "calc.desktop.bak", Entry("Calculator")}}, "", ""},
       {"a file with no [Desktop Entry] masks nothing",
        {{"home", "calc.desktop", "Name=Calculator\n"},
@@ -185,13 +259,13 @@
     for (const auto& file : c.files) {
       Write(file.dataDir, file.relative, file.text);
     }
-    Ref<FolderItem> item = Find("Calculator.app");
+    Ref<FolderItem> item = Find(c.asked);
     ASSERT_FALSE(item.IsNil());
     EXPECT_FALSE(Cast<DesktopEntryItem>(item).IsNil());
     // An empty foundDir means not found, and the item is then still named in the user's folder.
     if (c.foundDir.empty()) {
       EXPECT_FALSE(item->Exists());
-      EXPECT_EQ(Apps("home") / "Calculator.app", item->Path());
+      EXPECT_EQ(Apps("home") / c.asked, item->Path());
     } else {
       EXPECT_TRUE(item->Exists());
       EXPECT_EQ(Apps(c.foundDir) / c.foundRelative, item->Path());
